The page result tests check the marks on the query's words in the title and the snippet, but say nothing about the marks in the description. A wrong or missing mark there goes unnoticed. The snippet check also reads only where a mark begins, so a mark that runs on too far still passes. Please cover the description marks, check where snippet marks end, and make sure marks fit the decoded texts, including randomly built bodies with invalid bytes. The JSON answer should be shown to carry no marks and no repeated-description flag. Existing checks must stay.

`makeResult` fills three lists of marks for the page: `TitleMarks`, `DescriptionMarks` and `SnippetMarks`. The table test for the page fields compares the first with `{0, 3}` and examines the third, but it never looks at `DescriptionMarks`. Two of its cases have a description that contains "cat", namely "A short cat" and "Long: the cat body. And more.", so the data for a check is already there and only the expectation is missing.

The effect is easy to state for one input. For the description "A short cat" the correct mark is `{8, 11}`. Under the present lines an empty `DescriptionMarks`, or one holding `{0, 2}`, passes just as well, because the loop compares only the text and the repeated flag of the description. With the new expectation the marked description has to read "A short [cat]", and either wrong value fails.

The snippet check has a smaller hole. It reads three bytes from `SnippetMarks[0].begin` and compares them with "cat", so the mark's `end` takes no part. In the case with 30 letters k the word begins at byte 34 behind the ellipsis. A mark of `{34, 40}` passes today, although the page would highlight part of the following text. I keep that comparison and add one that requires `end` to be `begin + 3`, which makes 37 the only accepted end there.

When the snippet is empty, the present block is skipped altogether. That happens when the description already holds the whole snippet. Leftover marks on an empty text would point at nothing, so the skipped branch now requires an empty list. This is the one case of the table where the snippet is emptied, and it costs a single line.

For the expected descriptions I prefer bracketed text to more byte pairs. Offsets are right for the `markWords` table, whose subject is the offsets themselves, but in a table of descriptions they have to be counted by hand. A small helper, `bracketed`, puts each marked range in square brackets. It returns a "bad range" text when a range is empty, runs past the end or overlaps the one before, so a broken list gives a readable failure instead of an exception from `substr`.

I could instead compare `DescriptionMarks` with the result of calling `markWords` on the description. That would be one line, but it would take the expected value from the very function that probably produces the actual one. A mistake shared by both sides would pass. A literal such as "Long: the [cat] body. And more." is independent of the code under test and shows at a glance what is meant.

The new column goes last in the case struct and defaults to "About", which is the description of every case except the last two. Those other rows therefore stay as they are, yet they gain a check too, because an unmarked "About" is now required of them. The default would be wrong for a future case with another description, but such a case would fail at once and not pass silently.

Decoding deserves a test of its own, because the marks are byte ranges of the text that the page shows and not of the stored column. In "Fish &amp; Cat" as stored with one character reference for the ampersand, the word starts at byte 11, while in the decoded "Fish & Cat" it starts at byte 7. Marks measured before decoding would run off the end of the ten-byte title. The new test expects "Fish & [Cat]", so it tells the two orders apart.

The same row carries wide characters in the other two fields. The description begins with a euro sign of three bytes, which puts its marks at `{6, 9}` and `{10, 13}`, where counting code points would give 4 and 8 as the starts. The second mark covers only the first three letters of "catalog", since a word may match at the start of a longer one. The body uses an upper-case "CAT", and the mark has to keep that case in the shown snippet. The same row without words to mark must give three empty lists, which keeps the marks tied to the words that the caller passes.

The random test calls `makeResult` for the page without any words, so no mark is ever produced from its hostile bodies. I pass "cat" and "\u00E9", both of which are among the pieces that the bodies are built from. For each field, every range must be non-empty, stay inside the text and start no earlier than the previous one ends. The bytes it covers, lower-cased with `lowerSimple`, must be one of the two words. The expected offsets cannot be written down for random text, but these properties hold for any body, including those with invalid bytes.

In that loop the bounds are asserted and not merely expected, because the next step cuts a piece out of the text with them. The two words start with different letters and neither contains the other, so their matches cannot overlap, and the ordering check is safe. The seed and the way the bodies are drawn do not change, so the rounds see the same bodies as before. The checks on the snippet, the body and the JSON fields stay in place.

The JSON part at the end checks only `Snippet` and `TitleMarks`, although its comment says that the answer gets none of the page fields. Its row is well suited to more: "A cat" beside "A cat body." would give a marked and repeated description on the page. I add `DescriptionMarks`, `SnippetMarks` and `DescriptionRepeated` there, so the comment is fully backed by checks. The opening comment also names only the title and the snippet as marked, so I add the description to it. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Follows a database row on its way to a shown search result. The query's texts are lower-cased
  * for the search, the match is located in the body as a code point position, a snippet of limited
  * width is cut around it, and the fields are then decoded and, for JSON, escaped. For the page,
- * the words of the query are also marked in the title and snippet. Positions and snippet widths
- * count code points while mark ranges count bytes, so the tables mix characters of one to four
- * bytes to catch a confusion of the two.
+ * the words of the query are also marked in the title, description and snippet. Positions and
+ * snippet widths count code points while mark ranges count bytes, so the tables mix characters of
+ * one to four bytes to catch a confusion of the two.
  */
 #include "search/results.h"
 
@@ -351,6 +351,40 @@
   EXPECT_EQ(r.Body, "");
 }
 
+// The text with each marked range in square brackets, so an expectation shows the marked words and
+// not their byte offsets. A range that is empty, runs past the end or overlaps the one before it
+// cannot be shown that way and is named instead.
+std::string bracketed(std::string_view text, const std::vector<MarkRange>& marks) {
+  std::string out;
+  size_t done = 0;
+  for (const MarkRange& m : marks) {
+    if (m.begin < done || m.end <= m.begin || m.end > text.size())
+      return "bad range " + std::to_string(m.begin) + " to " + std::to_string(m.end);
+    out.append(text.substr(done, m.begin - done));
+    out.append("[").append(text.substr(m.begin, m.end - m.begin)).append("]");
+    done = m.end;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// The marks are bytes of the texts as the page shows them. In the raw title the word starts at byte
+// 11, but in the decoded one it starts at 7.
+TEST(MakeResult, MarksFitTheDecodedTexts) {
+  const SearchQuery sq = wordsQuery("cat", {"cat"}, "cat", 0);
+  const std::vector<std::string> row = {"1", "u", "Fish &amp; Cat", "\u20AC &amp; cat catalog",
+                                        "\u00E9 &amp; a CAT"};
+  const MySQLResults marked = makeResult(row, sq, textsToFind(sq), false, {"cat"});
+  EXPECT_EQ(bracketed(marked.Title, marked.TitleMarks), "Fish & [Cat]");
+  EXPECT_EQ(bracketed(marked.Description, marked.DescriptionMarks), "\u20AC & [cat] [cat]alog");
+  EXPECT_EQ(bracketed(marked.Snippet, marked.SnippetMarks), "\u00E9 & a [CAT]");
+  // The marks come from the words passed, not from the query record.
+  const MySQLResults plain = makeResult(row, sq, textsToFind(sq), false);
+  EXPECT_TRUE(plain.TitleMarks.empty());
+  EXPECT_TRUE(plain.DescriptionMarks.empty());
+  EXPECT_TRUE(plain.SnippetMarks.empty());
+}
+
 // ---- hostile inputs ----
 
 std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t n) {
@@ -384,7 +418,23 @@
     const std::string snippet = bodySnippet(body, locateMatch(body, sq, textsToFind(sq)));
     EXPECT_LE(countCodePoints(snippet), 180u);
     EXPECT_NE(body.find(snippet), std::string::npos);
-    const MySQLResults html = makeResult({"1", body, body, body, body}, sq, textsToFind(sq), false);
+    const MySQLResults html =
+        makeResult({"1", body, body, body, body}, sq, textsToFind(sq), false, {"cat", "\u00E9"});
+    // Whatever the bytes around it, a mark covers exactly one of the two words and starts no
+    // earlier than the mark before it ends.
+    for (const auto& [text, marks] : {std::pair{&html.Title, &html.TitleMarks},
+                                      std::pair{&html.Description, &html.DescriptionMarks},
+                                      std::pair{&html.Snippet, &html.SnippetMarks}}) {
+      size_t done = 0;
+      for (const MarkRange& m : *marks) {
+        ASSERT_LE(done, m.begin);
+        ASSERT_LT(m.begin, m.end);
+        ASSERT_LE(m.end, text->size());
+        const std::string word = lowerSimple(text->substr(m.begin, m.end - m.begin));
+        EXPECT_TRUE(word == "cat" || word == "\u00E9") << "marked: " << word;
+        done = m.end;
+      }
+    }
     // UTF-8 is asked of the snippet and the page's body only when the input was valid: a cut
     // between code points cannot break valid text, but it does not repair broken text either. The
     // JSON fields below must be valid for both kinds, since escaping replaces bad bytes.
@@ -492,6 +542,8 @@
     std::string description, body;
     std::string snippet;
     bool repeated;
+    // The description with its marks in brackets; most cases use one without the word.
+    std::string markedDescription = "About";
   } cases[] = {
       {"whole body, no cut", "About", "A short cat body.", "A short cat body.", false},
       {"cut at the end inside a sentence", "About", "cat " + std::string(170, 'a') + " " + std::string(100, 'b'),
@@ -504,8 +556,10 @@
       {"a word longer than the reach stays cut", "About", "cat " + std::string(300, 'z'),
        "cat " + std::string(176, 'z') + "…", false},
       {"cut in front at a blank inside a sentence", "About", longBody, "", false},
-      {"the snippet repeats the description", "A short cat", "A short  cat body.", "A short  cat body.", true},
-      {"the description holds the snippet", "Long: the cat body. And more.", "the cat body.", "", false},
+      {"the snippet repeats the description", "A short cat", "A short  cat body.", "A short  cat body.", true,
+       "A short [cat]"},
+      {"the description holds the snippet", "Long: the cat body. And more.", "the cat body.", "", false,
+       "Long: the [cat] body. And more."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,12 +578,17 @@
       EXPECT_EQ(r.Snippet, c.snippet);
     }
     EXPECT_EQ(r.TitleMarks, (std::vector<MarkRange>{{0, 3}}));
+    EXPECT_EQ(bracketed(r.Description, r.DescriptionMarks), c.markedDescription);
     if (!r.Snippet.empty()) {
       // The size is asserted, not just expected, because the next line reads the first element.
       ASSERT_EQ(r.SnippetMarks.size(), 1u);
       // The offset is in bytes and includes a leading ellipsis, which takes three. With the 30
       // letters k and the hyphen, "cat" begins at 3 + 30 + 1 = 34.
       EXPECT_EQ(r.Snippet.substr(r.SnippetMarks[0].begin, 3), "cat");
+      // The line above reads three bytes wherever the mark ends, so the end is checked by itself.
+      EXPECT_EQ(r.SnippetMarks[0].end, r.SnippetMarks[0].begin + 3);
+    } else {
+      EXPECT_TRUE(r.SnippetMarks.empty());
     }
   }
   // The JSON answer gets none of it.
@@ -539,6 +598,10 @@
   const MySQLResults j = makeResult({"1", "u", "Cat", "A cat", "A cat body."}, sq, textsToFind(sq), true, {"cat"});
   EXPECT_TRUE(j.Snippet.empty());
   EXPECT_TRUE(j.TitleMarks.empty());
+  // On the page this description would be marked, and the snippet would count as repeating it.
+  EXPECT_TRUE(j.DescriptionMarks.empty());
+  EXPECT_TRUE(j.SnippetMarks.empty());
+  EXPECT_FALSE(j.DescriptionRepeated);
 }
 
 }  // namespace
